Spin boxes and editable combo boxes lose or alter values in the settings dialogs. If a control cannot display the stored value exactly, OK replaces that value although nobody typed anything. Text typed into an editable combo box disappears when its items are rebuilt. After a refused OK, a correction to an entry already taken can be overwritten at the next redraw. A commit should send only text that differs from what the binder last put in the control, and typed text should survive these redraws. An entry handed to the model and not refused should then show the model's value, and a refused entry should be selected in spin boxes and editable combo boxes too.

The binder treats typed values differently from clicks: numbers and texts stay in their widgets until commit reads them. To decide whether an entry needs to go to the model, commit converts the control's text to bytes and compares it with m_model.value(row.name). That comparison answers whether the widget and the model differ. It does not answer whether the operator typed something, and the two questions have different answers whenever a control cannot display exactly what the model holds.

A spin box shows the problem best. Suppose its range is 0 to 99 and the stored token is "150". When showValue writes the value, Qt clamps it and the box holds 99. The operator opens the dialog, touches nothing and presses OK. Under the present lines commit reads "99", finds it different from "150", and calls m_model.change with "99". SettingRow.h says that a stored value outside a spin edit's range stays and is checked only when changed, so the binder works against the model's own contract.

The missing fact is what the control held right after the binder wrote to it. showValue records the model's value in shownValue, but it never reads the widget back. If I keep the text that the control reports after the write, commit can compare the current text with that one. In the spin box example the remembered text is "99", the current text is "99", and the row is skipped, so the model keeps "150". If the operator enters 42, the texts differ and "42" goes to the model as it does today.

The natural home for the remembered text would be a field of Bound, but that struct is declared in the header and this change should stay inside the implementation. A dynamic property on the control works as well: it lives exactly as long as the widget, and no second container has to be kept in step. I considered QLineEdit's modified flag, but it does not cover every kind of control the binder accepts. It is also cleared by setText, so a value set from code would no longer count as an entry.

A control that has not been shown yet has no remembered text. I treat that as typed, so a commit before the first updateWidgets still compares against the model as it does now. For the same reason bind clears the property on typed controls. Otherwise a second bind would start with a memory left from the previous one.

The same test matters within a single commit. Taking one entry runs the model's rules, which may change the value of a later row while that row's widget still displays the old text. At present the later row's old text differs from the new model value, so commit tries to push it back. With the remembered text the later row counts as untouched, the model's new value stands, and the closing updateWidgets displays it.

The second weakness is in showOptions. Its comment promises that an editable combo box keeps its typed text across a rebuild, and the code does call setEditText(typed). It then sets shownOnce to false, which makes showValue write the model's value over that text. With a model value of "Day", a typed but uncommitted "Night" and a changed item list, the box ends up showing "Day" today.

I want shownOnce to stay true in exactly that case: the row is a typed one, it has been shown before, and its text differs from the remembered text. Then showValue has no reason to write, and "Night" remains for the next commit. If the model's value changed as well, it differs from shownValue and is still displayed, because a change in the model should win over a pending entry. For drop-down lists and untouched combo boxes the flag becomes false as before, since their selection or text really has to be shown again. The check has to be made before combo->clear(), which wipes the edit text.

The third weakness appears after a refusal. Say the first field goes from "0" to "5" and is taken, and the second field is refused, so commit returns false before updateWidgets runs. The first field's shownValue is still "0" while the model holds "5". If the operator now corrects the first field to "6" and clicks a check box, the redraw sees a value it has not shown and writes "5" over the "6".

Calling updateWidgets on the refusal path would also bring shownValue up to date, but it redraws every row while the operator is being asked to correct one of them. If nothing had been shown yet, it would even wipe the refused text. I prefer to show only the entry that was just taken, directly after change returns. In the example shownValue then becomes "5" at once, the later click finds nothing new to show, and "6" survives until the next commit.

For that step shownOnce has to be reset first, so that the write also happens when the token did not change. If the model reduces "007" to "7" and already held "7", the field displays "7" afterwards instead of keeping a spelling that every later commit would send again. The same applies when change answers with something other than Done or Refused, for instance because an earlier entry disabled the row: the control then shows what the model holds. I set m_updating around the write, because that flag means the binder itself is setting widgets.

The refusal path has a smaller flaw of the same family. Its comment says the refused value gets the focus with its text selected, but the cast to QLineEdit covers only plain line edits. QAbstractSpinBox has its own selectAll, and an editable combo box exposes its line edit. A small helper can find that line edit, and connectControl can use the same helper where it sets maxLength on the inner edit of a combo box.

One limit follows from comparing texts. In the spin box example, an operator who really wants 99 in place of the stored 150 sees 99 already and cannot express the wish by retyping it. The binder has no way to tell that from an untouched control. Keeping the stored value is the safer reading, and moving the box to another number still works. The public interface stays as it is, so dialogs that call bind, updateWidgets and commit need no change.

Tests should pin down the spin box with "150" and a maximum of 99: commit returns true and the model still holds "150", while entering 42 stores "42". A second case should type into an editable combo box, change its items, redraw, and expect the typed text both in the box and, after commit, in the model. A third should take "5", have the next field refused, type "6" into the first, redraw, and find "6" still there. Checking the selected text after a refusal in a combo box completes the set.

@@ -3,6 +3,8 @@
  * each row with its control and with the followers named "<name>_…", reports mismatches as text,
  * and connects signals. Clicks on check boxes, radios, drop-downs and buttons go to the model at
  * once. Typed text and numbers wait for commit, which stops at the first value the model refuses.
+ * commit sends only text that differs from what the binder last put into the control, so a control
+ * that cannot show a stored value exactly does not alter it.
  * updateWidgets copies values, options, enabled and visible state back into the widgets and skips
  * anything unchanged since it was last shown. The Bound entries point into m_model.rows(), so the
  * rows must stay put after bind.
@@ -13,6 +15,7 @@
 #include "platform/ui/WidgetText.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,58 @@
     // Without a USER property, this falls back to "text". A widget with neither gets an invalid
     // property, which bind reports as unable to hold the value.
     return user.isValid() ? user : meta->property(meta->indexOfProperty("text"));
+}
+
+// The rows whose values are typed and wait for commit.
+bool isTyped(const settings::SettingRow& row)
+{
+    return row.kind == Kind::Int || row.kind == Kind::Text;
+}
+
+// The dynamic property in which a typed control keeps the text it held right after the binder last
+// wrote to it. That text can differ from the model's value: a spin box clamps to its range, and a
+// line edit cuts at its maximum length.
+constexpr const char* kShownText = "kxShownText";
+
+QString controlText(const QWidget* w)
+{
+    return valueProperty(w).read(w).toString();
+}
+
+void rememberShownText(QWidget* w)
+{
+    w->setProperty(kShownText, controlText(w));
+}
+
+void forgetShownText(QWidget* w)
+{
+    // An invalid value removes a dynamic property.
+    w->setProperty(kShownText, QVariant());
+}
+
+// Whether the control's text differs from what the binder last wrote. A control that was never
+// shown counts as typed into, so its text is compared with the model's value.
+bool holdsTypedText(const QWidget* w)
+{
+    const QVariant shown = w->property(kShownText);
+    return !shown.isValid() || shown.toString() != controlText(w);
+}
+
+// The line edit that takes the typing: the control itself, or the one inside an editable combo
+// box. Null for every other control.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+void selectTypedText(QWidget* w)
+{
+    if (QLineEdit* edit = lineEditOf(w))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        spin->selectAll();
 }
 
 // A drop-down list: its items stand for tokens, so it selects by position
@@ -140,6 +195,9 @@
         for (const QPointer<QWidget>& f : bound.followers)
             if (auto* label = qobject_cast<QLabel*>(f.data()); label && bound.control)
                 label->setBuddy(bound.control);
+        // A text remembered by an earlier bind says nothing about this one.
+        if (isTyped(row) && bound.control)
+            forgetShownText(bound.control);
         m_bound.push_back(std::move(bound));
     }
     // A named control that belongs to no value would silently do nothing.
@@ -195,8 +253,8 @@
         // Values stored in a record, or with a buffer of one byte or less, get no length limit.
         if (row.inRecord() || row.bufferSize <= 1)
             break;
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            control = combo->lineEdit();
+        if (QLineEdit* edit = lineEditOf(control))
+            control = edit;
         if (control && control->metaObject()->indexOfProperty("maxLength") >= 0)
             control->setProperty("maxLength", static_cast<int>(row.bufferSize - 1));
         break;
@@ -243,7 +301,9 @@
     // from those shown last.
     if (!combo || (bound.shownOnce && sameOptions(options, bound.shownOptions)))
         return;
-    // An editable combo box keeps the text typed into it across the rebuild.
+    // An editable combo box keeps the text typed into it across the rebuild. This is decided
+    // before clear(), which empties the edit.
+    const bool keepTyped = bound.shownOnce && combo->isEditable() && isTyped(*bound.row) && holdsTypedText(combo);
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
     combo->clear();
     for (const settings::Option& o : options)
@@ -251,7 +311,9 @@
     if (combo->isEditable())
         combo->setEditText(typed);
     bound.shownOptions = options;
-    bound.shownOnce = false;  // the selection has to be shown again
+    // The selection or text has to be shown again, except over typed text that still waits for
+    // commit. A value that changed in the model is shown in either case.
+    bound.shownOnce = keepTyped;
 }
 
 void SettingsBinder::showValue(Bound& bound)
@@ -287,6 +349,9 @@
     } else if (bound.control && row.kind != Kind::Button) {
         // For a control that holds a flag, only "1" counts as on.
         write(bound.control, value, value == "1");
+        // Read back, because the control may not hold the value exactly as it was written.
+        if (isTyped(row))
+            rememberShownText(bound.control);
     }
     bound.shownValue = value;
     bound.shownOnce = true;
@@ -332,26 +397,31 @@
         const settings::SettingRow& row = *bound.row;
         QWidget* control = bound.control.data();
         // Only typed numbers and texts are committed here; clicks went to the model already.
-        // Disabled controls keep the model's value.
-        if ((row.kind != Kind::Int && row.kind != Kind::Text) || !control || !control->isEnabled())
+        // For disabled controls, and for those that still hold what the binder wrote, the model
+        // keeps its value.
+        if (!isTyped(row) || !control || !control->isEnabled() || !holdsTypedText(control))
             continue;
-        const QVariant typed = valueProperty(control).read(control);
-        const std::optional<std::string> bytes = ToBytes(typed.toString());
-        settings::Change result = settings::Change::Done;
-        if (!bytes) {
+        const std::optional<std::string> bytes = ToBytes(controlText(control));
+        if (bytes && *bytes == m_model.value(row.name))
+            continue;
+        settings::Change result = settings::Change::Refused;
+        if (bytes)
+            result = m_model.change(row.name, *bytes);
+        else
             ErrorBox(kNotCp1252, settings::ValueCaption(row));
-            result = settings::Change::Refused;
-        } else if (*bytes != m_model.value(row.name)) {
-            result = m_model.change(row.name, *bytes);
-        }
         // The first refused value gets the focus, with its text selected, and the values after it
         // are not committed.
         if (result == settings::Change::Refused) {
             control->setFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                edit->selectAll();
+            selectTypedText(control);
             return false;
         }
+        // The control shows the model's form of the entry at once. If a later value is refused,
+        // the next redraw then has nothing to write over a correction typed here meanwhile.
+        m_updating = true;
+        bound.shownOnce = false;
+        showValue(bound);
+        m_updating = false;
     }
     updateWidgets();
     return true;
